When the check of our demangled names against c++filt fails, its message prints the two whole texts and leaves the reader to find the mismatch. That is slow for long template names, because the texts also differ in ways the check accepts: blanks, qualifier placement, our own wording and omitted return types.

Make the failure message show our text in the form that was compared, and point at the token where the two structures part, or at the const and volatile words when only their number differs. What passes and what fails must stay as it is.

The oracle test reduces each name to a `STRUCTURE`: its tokens in order, plus a count of cv-qualifiers. It compares those reductions, but on failure it prints `names[k]`, `ours` and `oracle[k]`, which are the unreduced texts. The reader therefore gets the input of the comparison and has to redo the comparison by eye.

That is awkward because the raw texts are expected to differ. The header comment lists accepted differences such as qualifiers before the type, blanks and missing return types. A reader scanning two long template names meets those harmless differences first and has to rule each of them out before finding the one that made the check fail.

There is a second gap in the message. `mine` is built from `in_oracle_terms(ours)`, not from `ours`, and that rewritten text is never printed. If a rewrite goes wrong, the message shows a text that was not the one compared. I want the compared form in the message, and I keep `ours` beside it because that is what the library really returned.

The cause is that `structure` discards positions. It pushes each token as a bare string and only increments `cv` for a qualifier, so nothing at the point of failure can refer back to the text. I let `STRUCTURE` keep the text it was made from and the start of each token. The regex iterator already knows each start, because `position()` counts from the beginning of the whole text.

For the display I choose a line of carets under each text. Bracketing the token inside the text is the obvious alternative, but demangled names are already full of angle brackets, parentheses and square brackets, and inserted markers would be hard to tell from the name. Printing only a token number would be shorter, but the reader would then have to count tokens. The labels for the two compared texts are both eleven characters wide, so one fixed indent aligns both caret lines.

The direction of the search matters. For a name whose text holds both `<` and `(`, the check accepts c++filt's tokens when they end with ours, since c++filt may write a return type first. If I looked for the difference from the front there, it would usually be found at the return type, which is the accepted part. So in that case I count equal tokens from the end, as `ends_with` matches a tail, and otherwise from the front. The existing `template_function` flag already makes this distinction, so I pass it on.

Take `f(int, char)` against `f(int, long)`. Today the message shows the mangled name and the two texts, with no mark of where they part. With the new lines, four tokens agree from the front, namely `f`, the parenthesis, `int` and the comma. The carets then stand under `char` in one text and under `long` in the other, both at offset 7.

Now take `g<int>(char)` against `void g<int>(long)`. Searching from the front would mark `g` and `void`, which tells the reader nothing. Searching from the end, the closing parenthesis agrees and the next pair is `char` against `long`. The carets land at offsets 7 and 12, and the return type stays unmarked.

One text can run out of tokens before a difference appears. Comparing `f` with `f()` from the front leaves no second token in the first text, so I put a caret just behind it with the word `(end)`. From the end, `n::g<int>()` against `g<int>()` uses up the whole second text, and there I put the caret at its first column with `(start)`. Without the word, that caret would look like a complaint about the `g`, which in fact matched.

The qualifier failure needs a different display. There the tokens are equal and only the counts differ, so there is no first unequal token to point at. Since the place of a qualifier may legitimately differ, I cannot say which one is surplus either. What I can do honestly is mark each `const` and `volatile` in both texts, so that the reader can pair them up. For `const char *const` against `char const*`, that gives two marked words above one, next to the values 2 and 1 that `EXPECT_EQ` already prints.

I build the qualifier marks while tokenizing, because that is where those words are dropped from `tokens`. The string is padded with blanks up to the start of the qualifier and then gets one caret per character. Matches arrive from left to right, so the padding only ever grows the string, and no blanks trail after the last mark.

The conditions of the two expectations stay exactly as they are: `tokens` and `cv` receive the same values as before, and only the streamed message changes. The c++filt line still carries the full `oracle[k]`, because `theirs` is made from that text unchanged. The comparison loop calls the message functions only when an expectation fails, so a passing comparison pays for little more than the stored text, offsets and qualifier marks.

A message that appears only on failure would rot unnoticed, so it needs tests of its own. They should pin down the marks from the front and from the end, both cases where a text runs out, and the qualifier marks, each against the exact expected string. Offsets that are wrong by one are the likely mistake here, and literals written below one another make the alignment easy to check. These tests work on fixed texts alone, so they also run on a machine without `g++`, `nm` or `c++filt`.

@@ -1,7 +1,8 @@
 // The ABI scheme against c++filt on every mangled name g++ makes for a test source with
 // templates, operators, nested names and substitutions. The texts differ where this library
 // writes its own forms (qualifiers before the type, blanks, casts in literals, variant and
-// special-name texts, no return type of function templates); the comparison is structural.
+// special-name texts, no return type of function templates); the comparison is structural. A
+// failure prints the compared texts with marks under the place where their structures part.
 
 #include <gtest/gtest.h>
 
@@ -58,18 +59,29 @@
 struct STRUCTURE {
   std::vector<std::string> tokens;
   int cv = 0;
+  // For failure messages: the text itself, where in it each token starts, and a line of marks
+  // that stand under its cv-qualifiers.
+  std::string text;
+  std::vector<size_t> starts;
+  std::string cv_marks;
 };
 
 STRUCTURE structure(const std::string &text) {
   STRUCTURE s;
+  s.text = text;
   static const std::regex token("[A-Za-z_][A-Za-z0-9_]*|[^ A-Za-z0-9_]|[0-9]+");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), token);
        it != std::sregex_iterator(); ++it) {
     std::string t = it->str();
-    if (t == "const" || t == "volatile")
+    size_t start = static_cast<size_t>(it->position());
+    if (t == "const" || t == "volatile") {
       ++s.cv;
-    else
+      s.cv_marks.resize(start, ' ');
+      s.cv_marks.append(t.size(), '^');
+    } else {
       s.tokens.push_back(t);
+      s.starts.push_back(start);
+    }
   }
   return s;
 }
@@ -79,6 +91,75 @@
   for (size_t k = 0; k < tail.size(); ++k)
     if (all[all.size() - tail.size() + k] != tail[k]) return false;
   return true;
+}
+
+// The two compared texts for a failure message, each above its line of marks.
+std::string marked(const STRUCTURE &mine, const std::string &my_marks, const STRUCTURE &theirs,
+                   const std::string &their_marks) {
+  const std::string indent = "\n" + std::string(11, ' ');  // as wide as the labels
+  return "\n compared: " + mine.text + indent + my_marks + "\n c++filt:  " + theirs.text + indent +
+         their_marks;
+}
+
+// The marks under the token that follows `same` equal ones (precedes them with from_end), or at
+// the edge of the text when it has no such token.
+std::string token_marks(const STRUCTURE &s, size_t same, bool from_end) {
+  if (same >= s.tokens.size())
+    return from_end ? std::string("^ (start)") : std::string(s.text.size(), ' ') + "^ (end)";
+  size_t k = from_end ? s.tokens.size() - 1 - same : same;
+  return std::string(s.starts[k], ' ') + std::string(s.tokens[k].size(), '^');
+}
+
+// Where two unequal structures part. With from_end the search runs backwards from the last
+// token, as ends_with accepts a text: a return type in front is then not taken for the fault.
+std::string difference(const STRUCTURE &mine, const STRUCTURE &theirs, bool from_end) {
+  const std::vector<std::string> &a = mine.tokens;
+  const std::vector<std::string> &b = theirs.tokens;
+  size_t same = 0;
+  while (same < a.size() && same < b.size() &&
+         (from_end ? a[a.size() - 1 - same] == b[b.size() - 1 - same] : a[same] == b[same]))
+    ++same;
+  return marked(mine, token_marks(mine, same, from_end), theirs,
+                token_marks(theirs, same, from_end));
+}
+
+TEST(DemangleOracle, DifferenceMarksTheFirstUnequalToken) {
+  EXPECT_EQ(difference(structure("f(int, char)"), structure("f(int, long)"), false),
+            "\n compared: f(int, char)"
+            "\n                  ^^^^"
+            "\n c++filt:  f(int, long)"
+            "\n                  ^^^^");
+  EXPECT_EQ(difference(structure("f"), structure("f()"), false),
+            "\n compared: f"
+            "\n            ^ (end)"
+            "\n c++filt:  f()"
+            "\n            ^");
+}
+
+TEST(DemangleOracle, DifferenceFromTheEndPassesOverTheReturnType) {
+  EXPECT_EQ(difference(structure("g<int>(char)"), structure("void g<int>(long)"), true),
+            "\n compared: g<int>(char)"
+            "\n                  ^^^^"
+            "\n c++filt:  void g<int>(long)"
+            "\n                       ^^^^");
+  EXPECT_EQ(difference(structure("n::g<int>()"), structure("g<int>()"), true),
+            "\n compared: n::g<int>()"
+            "\n             ^"
+            "\n c++filt:  g<int>()"
+            "\n           ^ (start)");
+}
+
+TEST(DemangleOracle, QualifiersAreMarkedWhereTheyStand) {
+  STRUCTURE mine = structure("const char *const");
+  STRUCTURE theirs = structure("char const*");
+  EXPECT_EQ(mine.tokens, theirs.tokens);
+  EXPECT_EQ(mine.cv, 2);
+  EXPECT_EQ(theirs.cv, 1);
+  EXPECT_EQ(marked(mine, mine.cv_marks, theirs, theirs.cv_marks),
+            "\n compared: const char *const"
+            "\n           ^^^^^       ^^^^^"
+            "\n c++filt:  char const*"
+            "\n                ^^^^^");
 }
 
 TEST(DemangleOracle, GxxNamesMatchCxxfiltStructurally) {
@@ -122,14 +203,14 @@
     STRUCTURE mine = structure(in_oracle_terms(ours));
     STRUCTURE theirs = structure(oracle[k]);
     if (mine.tokens == theirs.tokens) {
-      EXPECT_EQ(mine.cv, theirs.cv) << names[k] << "\n ours:     " << ours << "\n c++filt:  "
-                                    << oracle[k];
+      EXPECT_EQ(mine.cv, theirs.cv) << names[k] << "\n ours:     " << ours
+                                    << marked(mine, mine.cv_marks, theirs, theirs.cv_marks);
     } else {
       // A function template's encoding carries its return type, which this library does not
       // write.
       bool template_function = ours.find('<') != std::string::npos && ours.find('(') != std::string::npos;
       EXPECT_TRUE(template_function && ends_with(theirs.tokens, mine.tokens))
-          << names[k] << "\n ours:     " << ours << "\n c++filt:  " << oracle[k];
+          << names[k] << "\n ours:     " << ours << difference(mine, theirs, template_function);
       templates += template_function;
     }
     ++compared;
